The players' waits and letters are drawn at random, yet the checks on them rest on very few draws. The seeing player's timing windows and the blind player's are pinned only with fixed seeds, and the letter choice is tried with seed 1 and the word CASA alone. A wait that strays outside its window for other seeds could go unnoticed. Please have the timing and letter-kind checks for both players, and the letter-choice table, hold over a range of seeds, and cover a second word that reaches both ends of the alphabet. A failure should say which seed caused it.

The players take a seed because their waits and letters are drawn at random. `teclaDepoisDeVerAVez` builds its `JogadorQueVe` with seed 7, `esperaOuPerdeAVez` uses seed 3, and `comecaDepoisDaRodaComecar` builds its `JogadoraCega` with seed 5. `livreDaEspeciePedida` seeds its `std::mt19937` with 1 and always passes "CASA". Each of these tests sees a single sequence of draws.

That is weak for a property stated as a window. The seeing player is meant to press from 1.5 to 3 s after the turn reaches her, and the blind one from 0.4 to 0.7 s after the sentence she needs has ended. If the upper limit of the seeing player's draw became 3.5 s by mistake, a seed whose draw happened to land at 2.2 s would still pass. One seed shows that one point lies in the window, and says little about the limits.

The letter choice has the same gap on a smaller scale. For a row such as "errada", where the expected character is '?', many free letters satisfy the request and a single seed tries just one of them. An occasional pick of a used letter, or of one from the wrong group, would show up only if seed 1 hit it.

I repeat the random cases over a shared count, `Sementes`, set to 50 and running from seed 0 to seed 49. For the letter table this range includes the present seed 1, so what is checked today is still checked. The seeds are fixed, so the tests stay deterministic and a failure can be repeated. Drawing a seed from the clock would reach more values, but it would make a failure hard to reproduce, and I do not want that here.

I could turn the existing timing tests into parameterised ones with the seed as the parameter. That would change their suite names, because `TEST_P` needs a fixture class and `JogadorQueVe` already names the player. A loop inside one new test per player leaves the existing tests as they are. `SCOPED_TRACE` puts the seed in the failure message, so the loop does not hide which draw went wrong.

The new tests need the same check several times: exactly one press, inside a window, made of a single key. I put it in `umaNoPrazo`, which takes the base time and both limits and allows 0.01 s beyond the upper one, because the player is asked every 10 ms. For a turn that starts at 10 with limits 1.5 and 3, it accepts presses from 11.5 to 13.01.

The helper uses `ASSERT_EQ`, and in a separate function a fatal assertion returns only from that function. The test would then go on to read element 0 of a vector that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself at that point and keeps a plain failure from turning into undefined behaviour.

For the seeing player, the plan is a wrong letter followed by a right one with a pass. The first turn starts at 10 and the second at 30, and each must give one key of the requested kind. The word then changes at 34, and "alt+c" has to come between 35.5 and 37.01. Both the letter draw and the pass draw are therefore tried with every seed in the range.

For the blind player, I follow one chain of three waits. The preparation ends at 4, so "alt+j" is due from 4.4 to 4.71. The sentence "Vez de ANA." starts at 5.7 and lasts 2 s, so F2 is due from 8.1 to 8.41. The reply is sent 0.05 s after F2 and lasts 6 s, so the letter is due from 6.45 to 6.76 s after F2. Its start depends on the time at which F2 was actually pressed, because that time changes with the seed.

The table gains an optional `palavra` field with "CASA" as its default, so the present rows keep their meaning without being touched. The new rows use "AZUL", which holds both the first and the last letter of the alphabet. With a right letter requested and "AUL" used, bits 0, 20 and 11 are set, the only free letter of the word is Z, and the row expects 'Z'. With "ZUL" used it expects 'A'. Under the present code the same "AUL" can only be combined with "CASA", which leaves both C and S open and never requires bit 25.

Two more rows cover "AZUL" where several answers are valid: a wrong letter with nothing used, and a right letter requested when all four letters of the word are gone, which must fall back to a wrong one. In the loop, a row with one expected character has to `continue` after its comparison, where the present code returns, or it would stop at seed 0. The membership check must also read the row's own word, since a comparison with "CASA" would judge the "AZUL" rows wrongly.

I deliberately do not assert that different seeds give different letters or times. The interface promises windows and kinds of letter, and says nothing about how the values are spread, so such a check would pin more than is stated. The expectations follow the behaviour documented for the players and the windows used by the existing tests, so the program itself should need no change. The extra cost is probably small, since each seed replays only a few seconds of simulated time and nothing actually waits.

@@ -55,6 +55,18 @@
 {
     teclasEntre(ana, ouvindo({Preparacao}), 3, 5);
     return {Preparacao, corte(5.6), fala(5.7, duracao, {duracao}, "notificação Vez de ANA.")};
+}
+
+// Quantas sementes, de 0 em diante, se experimentam no que depende de sorteio.
+constexpr unsigned Sementes = 50;
+
+// Uma tecla só, de MINIMO a MAXIMO segundos depois de BASE, com a folga dos 10 ms entre duas perguntas.
+void umaNoPrazo(const std::vector<Apertada>& apertadas, double base, double minimo, double maximo)
+{
+    ASSERT_EQ(apertadas.size(), 1U);
+    EXPECT_GE(apertadas[0].hora, base + minimo);
+    EXPECT_LE(apertadas[0].hora, base + maximo + 0.01);
+    ASSERT_EQ(apertadas[0].teclas.size(), 1U);
 }
 
 TEST(JogadorQueVe, teclaDepoisDeVerAVez)
@@ -82,6 +94,27 @@
     teclas = teclasEntre(bia, cena, 30, 40);
     ASSERT_EQ(teclas.size(), 1U);
     EXPECT_EQ(std::string("csa").find(teclas[0].teclas[0]), std::string::npos) << teclas[0].teclas[0];
+}
+
+// Com qualquer semente, a letra é da espécie pedida, e ela e o Alt+C saem no prazo.
+TEST(JogadorQueVe, prazoComQualquerSemente)
+{
+    for (unsigned semente = 0; semente < Sementes; ++semente) {
+        SCOPED_TRACE("semente " + std::to_string(semente));
+        JogadorQueVe bia(1, "CASA", {Lance::Errada, Lance::CertaEPassar}, semente);
+        Cena cena;
+        cena.vez = 1;
+        for (const bool certa : {false, true}) {
+            cena.vezDesde = certa ? 30 : 10;
+            const std::vector<Apertada> letra = teclasEntre(bia, cena, cena.vezDesde, cena.vezDesde + 4);
+            ASSERT_NO_FATAL_FAILURE(umaNoPrazo(letra, cena.vezDesde, 1.5, 3));
+            EXPECT_EQ(std::string("csa").find(letra[0].teclas[0]) != std::string::npos, certa);
+        }
+        cena.palavraMudouEm = 34;
+        const std::vector<Apertada> passar = teclasEntre(bia, cena, 34, 38);
+        ASSERT_NO_FATAL_FAILURE(umaNoPrazo(passar, 34, 1.5, 3));
+        EXPECT_EQ(passar[0].teclas[0], "alt+c");
+    }
 }
 
 // Esperando o tempo acabar, não tecla; a marca saiu antes da hora, não tecla; a vez dos outros, não tecla.
@@ -117,6 +150,27 @@
     EXPECT_GE(teclas[0].hora, 10.1);
     EXPECT_LE(teclas[0].hora, 10.41);
     EXPECT_EQ(std::string("csa").find(teclas[0].teclas[0]), std::string::npos);
+}
+
+// Com qualquer semente, o Alt+J, o F2 e a letra saem de 0,4 a 0,7 s depois do fim do que ela esperava ouvir.
+TEST(JogadoraCega, prazoComQualquerSemente)
+{
+    for (unsigned semente = 0; semente < Sementes; ++semente) {
+        SCOPED_TRACE("semente " + std::to_string(semente));
+        JogadoraCega ana("ANA", "CASA", {{Passo::F2, Passo::Errada}}, semente);
+        std::vector<Apertada> teclas = teclasEntre(ana, ouvindo({Preparacao}), 3, 5);
+        ASSERT_NO_FATAL_FAILURE(umaNoPrazo(teclas, 4, 0.4, 0.7));
+        EXPECT_EQ(teclas[0].teclas[0], "alt+j");
+        std::vector<Evento> eventos = {Preparacao, corte(5.6), fala(5.7, 2, {2}, "notificação Vez de ANA.")};
+        teclas = teclasEntre(ana, ouvindo(eventos), 6, 9);
+        ASSERT_NO_FATAL_FAILURE(umaNoPrazo(teclas, 7.7, 0.4, 0.7));
+        EXPECT_EQ(teclas[0].teclas[0], "F2");
+        const double f2 = teclas[0].hora;
+        eventos.push_back(fala(f2 + 0.05, 6, {2, 4, 6}, "notificação Vez de ANA. Palavra, traço, traço. Tecle uma letra."));
+        teclas = teclasEntre(ana, ouvindo(eventos), f2, f2 + 8);
+        ASSERT_NO_FATAL_FAILURE(umaNoPrazo(teclas, f2 + 6.05, 0.4, 0.7));
+        EXPECT_EQ(std::string("csa").find(teclas[0].teclas[0]), std::string::npos);
+    }
 }
 
 // A preparação que acabou antes de a roda começar: ela tecla Alt+J de 0,4 a 0,7 s depois do começo.
@@ -249,6 +303,7 @@
     const char* cinzas;
     char esperada;  // 0: nenhuma; '?': qualquer uma das livres da espécie pedida
     bool daPalavra;
+    const char* palavra = "CASA";
 };
 
 class EscolhaDeLetra : public ::testing::TestWithParam<Escolha> {};
@@ -258,15 +313,19 @@
     std::uint32_t cinzas = 0;
     for (const char* c = GetParam().cinzas; *c; ++c)
         cinzas |= 1U << (*c - 'A');
-    std::mt19937 sorte(1);
-    const char letra = Ouvido::escolherLetra(GetParam().certa, cinzas, "CASA", sorte);
-    if (GetParam().esperada != '?') {
-        EXPECT_EQ(letra, GetParam().esperada);
-        return;
-    }
-    ASSERT_NE(letra, 0);
-    EXPECT_FALSE(cinzas & (1U << (letra - 'A')));
-    EXPECT_EQ(std::string("CASA").find(letra) != std::string::npos, GetParam().daPalavra);
+    const std::string palavra = GetParam().palavra;
+    for (unsigned semente = 0; semente < Sementes; ++semente) {
+        SCOPED_TRACE("semente " + std::to_string(semente));
+        std::mt19937 sorte(semente);
+        const char letra = Ouvido::escolherLetra(GetParam().certa, cinzas, palavra, sorte);
+        if (GetParam().esperada != '?') {
+            EXPECT_EQ(letra, GetParam().esperada);
+            continue;
+        }
+        ASSERT_NE(letra, 0);
+        EXPECT_FALSE(cinzas & (1U << (letra - 'A')));
+        EXPECT_EQ(palavra.find(letra) != std::string::npos, GetParam().daPalavra);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +334,11 @@
                       Escolha{"certaQueSobrou", true, "CA", 'S', true},
                       Escolha{"semCertaVaiErrada", true, "CAS", '?', false},
                       Escolha{"semErradaVaiCerta", false, "BDEFGHIJKLMNOPQRTUVWXYZ", '?', true},
-                      Escolha{"nenhumaLivre", false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, false}),
+                      Escolha{"nenhumaLivre", false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, false},
+                      Escolha{"primeiraDoAlfabeto", true, "ZUL", 'A', true, "AZUL"},
+                      Escolha{"ultimaDoAlfabeto", true, "AUL", 'Z', true, "AZUL"},
+                      Escolha{"erradaDeOutraPalavra", false, "", '?', false, "AZUL"},
+                      Escolha{"semCertaDeOutraPalavra", true, "AZUL", '?', false, "AZUL"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(JogadoresDaRoda, quietaDesde)
